Errors that occur while another error is being delivered need a bounded, traceable outcome. Today, if the fatal stop's reporter hook raises, the stop can start again without end, or the raise can jump out of a stop that must end the process. A hook that fails while showing an error text is called again for its own failure. When building a record fails, the text of the first error is lost. Such a failure must end the process or reach its receiver without calling the failing hook again, and undelivered texts must go to standard error. Errors whose hooks succeed must behave as before.

A raise hands its text to hooks that the driver installs, and those hooks do real work. `error_record` builds a value, `journal` appends to the request's journal, `error_text` shows the text where the run is watched, and `fatal` writes the last record and closes the outputs. Any of them can probably run out of memory or fail to write. The value store answers an allocation failure with `raise_eval_error(1400, ...)`, so a failing hook comes straight back into this code.

The only protection at present is `building_record`. It is set around the record and the journal, and a raise that finds it set calls `fatal_stop(message_buffer)`. It does not cover `report`, which calls `reporter.error_text` with nothing around it, and it does not cover `fatal_stop`, which calls `reporter.fatal` whenever that hook is installed. The comment above the flag names recursion as the danger, yet two of the hooks can still cause it.

The worst case is memory running out while a record is built. The nested raise finds `building_record` true and calls `fatal_stop`, which calls the `fatal` hook. If that hook needs memory too, it raises again, the flag is still true, and `fatal_stop` calls the same hook once more. Nothing in that circle changes, so it ends only when the stack does, and the request dies with a crash instead of the orderly end that `fatal_stop` promises.

If the stop begins outside a record, for instance from a configuration error, the flag is false. A raise from the `fatal` hook then goes through `record_and_journal` as if nothing were happening and carries on to a receiver, if one exists. That would jump out of a function declared `[[noreturn]]` whose contract is to end the process, and the program would go on after a fatal error. A single boolean cannot tell these situations apart, because the right answer depends on which hook was interrupted.

So I replace the flag with `delivery_stage`, which names the hook group that is running: recording, reporting or stopping. I considered a second and a third boolean, but they would allow combinations that mean nothing, and every check would have to consider their order. I also considered running each hook under `jump_protect`. That would need another frame on the jump stack at the moment when memory may be exhausted, and a raise chooses its receiver by frame kind, so the extra frame would interfere with that choice.

The three stages deserve different answers. A failure while recording keeps today's answer: `fatal_stop` with the new text, so the `fatal` hook still receives exactly the message it receives now. A failure while stopping also goes to `fatal_stop`, but that function sees `STAGE_STOPPING` and goes on to `fatal_exit(0)` without calling the hook. A failure while reporting is less serious, because the first error already has its record and journal text. The nested error is therefore recorded and journalled and goes on to its receiver, and only the second call of `error_text` is left out.

The reporting stage needs care, because a debugger may evaluate expressions while it shows an error. A raise in such an evaluation should land in the debugger's frame while the outer hook is still active. For that reason `record_and_journal` saves the stage it found in `outer` and puts it back, instead of resetting it to `STAGE_NONE`. `report` resets the stage when it skips the hook, since the nested raise is about to jump away. Without that reset, the next independent error would not be shown either.

The other loss is the text itself. The nested raise writes its message into `message_buffer`, where the first message is still waiting for its record, so the first error disappears and only the allocation failure is known. That hides the error someone actually needs to see. I keep a pointer, `undelivered_text`, while a hook has the text in hand, and both raising functions call `save_undelivered` before they format anything. The text goes to standard error, which the code already uses when no error frame exists. A copy in a second buffer would cost another 16384 bytes of static storage, and the first text would still need a place to go.

Suppose an error with code 2265 is being recorded, the `error_record` hook raises 1400, and the `fatal` hook then raises 1400 as well. Under the present lines the 2265 text is overwritten, `fatal` gets the first 1400 text, and its own raise calls it again and again. Under the new lines the 2265 text is written to standard error, `fatal` is called once with the first 1400 text, and the raise from inside it writes that text to standard error too. The nested `fatal_stop` then writes the second 1400 text and calls `fatal_exit(0)`.

Now suppose `error_text` raises every time it is called. At present `report` calls it for the first error, it raises, and the nested raise comes to `report` and calls it again, without end. With the stage in place the hook is called once. The nested raise finds `STAGE_REPORTING`, returns from `report` without showing its text, and goes on to its receiver. Nothing goes to standard error here, because `undelivered_text` is already null once the journal has the text.

A hook may also call `fatal_stop` directly instead of raising, so `fatal_stop` begins with `save_undelivered` as well. It sets the stage back to `STAGE_NONE` before `fatal_exit`, because `fatal_exit` is a replaceable pointer and a replacement that leaves the function should not find the next stop treated as nested. It still has to be checked that the driver's `fatal` hook does not raise and catch its own errors on purpose, since a raise from it now ends the process at once.

Tests should run these cases in a child process. One should install a `fatal` hook that raises and expect exactly one call and exit status 0, with a jump frame present and with none. Another should let `error_record` raise and expect the first text on standard error and the second in the `fatal` hook. A third should let `error_text` raise, expect one call and a journal with both texts, and then raise an ordinary error to confirm that it is shown again. With hooks that succeed, the order of record, journal and report stays as it is, and standard error gets nothing new.

@@ -21,9 +21,18 @@
 // The caller's part of a message is formatted here first, so that arguments that point into
 // message_buffer (an earlier error text) are read before the buffer is overwritten.
 LARGE_STATIC static char format_scratch[MESSAGE_BUFFER_SIZE];
-// Set while a raise builds its record and journals it: an allocation failure there cannot be
-// raised again without recursion, so it ends the process.
-static bool building_record = false;
+// Which hooks of the reporter are running. They allocate and write, so they can fail and raise in
+// their turn; the stage tells that raise what it interrupts, so that it does not recurse.
+enum DeliveryStage : uint8_t {
+  STAGE_NONE,       // no hook of a raise or of the fatal stop is running
+  STAGE_RECORDING,  // a raise builds its record and journals it: a failure ends the process
+  STAGE_REPORTING,  // a raise shows its text: a failure is raised, but not shown
+  STAGE_STOPPING,   // the fatal stop runs its hook: a failure ends the process without the hook
+};
+static DeliveryStage delivery_stage = STAGE_NONE;
+// The text that is being recorded or handed to the fatal stop's hook, null otherwise. A failure
+// in between would lose it, so it then goes to standard error.
+static const char* undelivered_text = nullptr;
 
 void (*fatal_exit)(int status) = std::exit;
 
@@ -45,21 +54,44 @@
   return name ? name : "";
 }
 
-// Builds the record of the message in the buffer and journals the text.
+// Writes a text whose delivery was interrupted to standard error. It runs before anything is
+// formatted, because the text is mostly the one in message_buffer.
+static void save_undelivered() {
+  if (undelivered_text) std::fprintf(stderr, "error not delivered: %s\n", undelivered_text);
+  undelivered_text = nullptr;
+}
+
+// Builds the record of the message in the buffer and journals the text. A raise out of these
+// hooks, or out of the fatal stop's, cannot be delivered and ends the process.
 static DW record_and_journal(int code, size_t len) {
-  if (building_record) fatal_stop(message_buffer);
-  building_record = true;
+  if (delivery_stage == STAGE_RECORDING || delivery_stage == STAGE_STOPPING) {
+    fatal_stop(message_buffer);
+  }
+  // A raise may come from the hook that shows an earlier error; that stage is put back below.
+  DeliveryStage outer = delivery_stage;
+  delivery_stage = STAGE_RECORDING;
+  undelivered_text = message_buffer;
   DW rec = reporter.error_record ? reporter.error_record(code, message_buffer, len) : 0;
   if (reporter.journal) {
     reporter.journal(message_buffer, len);
     reporter.journal("\n", 1);
   }
-  building_record = false;
+  undelivered_text = nullptr;
+  delivery_stage = outer;
   return rec;
 }
 
+// Shows the text of the message in the buffer. An error raised by the hook itself is not shown:
+// the hook would probably fail on it again.
 static void report(size_t len) {
-  if (reporter.error_text) reporter.error_text(message_buffer, len);
+  if (delivery_stage == STAGE_REPORTING) {
+    delivery_stage = STAGE_NONE;  // the raise now jumps away from the failed hook
+    return;
+  }
+  if (!reporter.error_text) return;
+  delivery_stage = STAGE_REPORTING;
+  reporter.error_text(message_buffer, len);
+  delivery_stage = STAGE_NONE;
 }
 
 // Before the driver installs its outermost frame no receiver exists: the process ends. The text
@@ -73,6 +105,7 @@
 }
 
 void raise_parse_error(int code, const char* fmt, ...) {
+  save_undelivered();
   va_list ap;
   va_start(ap, fmt);
   std::vsnprintf(format_scratch, sizeof format_scratch, fmt, ap);
@@ -89,6 +122,7 @@
 }
 
 void raise_eval_error(int code, const char* fmt, ...) {
+  save_undelivered();
   va_list ap;
   va_start(ap, fmt);
   std::vsnprintf(format_scratch, sizeof format_scratch, fmt, ap);
@@ -112,7 +146,17 @@
 }
 
 void fatal_stop(const char* message) {
-  if (reporter.fatal) reporter.fatal(message, std::strlen(message));
+  save_undelivered();
+  undelivered_text = message;
+  if (delivery_stage == STAGE_STOPPING) {
+    // The hook of a stop under way has failed: it is not called again.
+    save_undelivered();
+  } else if (reporter.fatal) {
+    delivery_stage = STAGE_STOPPING;
+    reporter.fatal(message, std::strlen(message));
+  }
+  undelivered_text = nullptr;
+  delivery_stage = STAGE_NONE;
   fatal_exit(0);
   std::abort();
 }
